Four of the damages done to MSGHDR.BBS report only how many writes they made: the out-of-range folders, the copied numbers, the out-of-range numbers and the switched deleted flags. When a seed breaks a run, that line does not say which records to look at. Each of these four reports should also name, write by write, the record hit and its value before and after, behind the present wording. A seed must keep choosing the same damage, and for the out-of-range numbers that choice must no longer depend on the compiler.

The four damages share one shape. Each draws a count, runs a loop that picks a record and overwrites one field, writes the file back, and returns a sentence built from the count and a fixed phrase. The record index exists only inside the expression that does the write, so it is gone by the time the sentence is built. The comment on `DamageKind` in the header gives "MSGHDR.BBS record 4: numblocks 65535" as the model of a good description, and these four sentences fall short of it.

This matters because `DamageBase` is called by the scenario run, which keeps the returned lines in `run.damage`. Those lines are the account of what was done to the base. If a run goes wrong after "MSGHDR.BBS: 3 folders 0, 201 or 255", the reader knows neither the records nor which of the three values went where, and has to compare the damaged file with the sound one to find out.

Take folders with a count of 2, where both picks land on record 4, whose folder is 12, and the drawn values are 201 and then 0. Today the text is "MSGHDR.BBS: 2 folders 0, 201 or 255", which suggests two damaged records. With the change it reads "MSGHDR.BBS: 2 folders 0, 201 or 255 (record 4: 12 -> 201, record 4: 201 -> 0)". It is then plain that one record was hit twice and ended at 0.

I want the old value in the text as well as the new one. Several damages can fall on the same base, so a field may already hold a bad value when a write reaches it, and a write may also put back the value that was there. "record 4: 0 -> 0" says at once that this write did nothing. The old value must be read just before each write, not once before the loop, because an earlier pass of the same loop may have changed it.

The copied numbers gain most from this. Suppose records 0, 1 and 2 hold the numbers 1, 2 and 3, and the loop copies from record 0 to record 1 and then from record 1 to record 2. The present text is "MSGHDR.BBS: 2 numbers copied from other records". The new one ends in "(record 1: 2 -> 1 from record 0, record 2: 3 -> 1 from record 1)". All three records now share number 1, and the chain that led there can be read from the line. Naming the source is worth the extra words, since the duplicate is a relation between two records.

The draws are the delicate part, because a seed is only useful if it repeats its damage. In the folder loop the value stands on the right of an assignment and the record pick on the left, and since C++17 the right side is evaluated first. So when I split that statement, the folder has to be drawn before the record. Taking the record first would look more natural, but it would silently change what existing seeds do. A short comment there should keep a later reader from swapping the two.

The out-of-range numbers are different. There the record pick and the value draw are two arguments of one `PutU16` call, and the language leaves the order of evaluating arguments open. One compiler may draw the record first and another the number, so the same seed can give different damage, although the header promises that the same seed does the same damage. To report both values I need them in named variables, and that settles the order in any case.

I draw the number first, then the record, as the folder loop does. With a compiler that evaluates those arguments from right to left, existing seeds keep their result. With one that goes from left to right, the pairs of record and number change once for this kind of damage and are fixed from then on. I could preserve each compiler's present order by assigning to variables inside the argument list, but that would keep the very dependence that makes a seed unreliable across builds. The copied numbers have no such trouble: the source is drawn in its own statement, and the call contains only one draw.

Message numbers need care in the text. `GetU16` returns an unsigned value, while the record layout describes `msgnum` as signed, and the present sentence speaks of -1, -32768 and -2. Printing 0xFFFF as 65535 beside that phrase would confuse, so I convert through `std::int16_t` before making the text: 0xFFFF gives "-1" and 0x8000 gives "-32768". A small helper next to `GetU16` does this for the two damages that touch numbers.

For the deleted flags, raw attribute bytes would be a poor report, because the other bits in the byte have nothing to do with this damage. I test the bit with `HasFlag` and `kMsgDeleted` from the records header and write "live -> deleted" or "deleted -> live". A record picked twice then shows both directions in turn, which makes it visible that its flag came back.

One shared function can build the list: it puts a comma between entries and formats the record with its two values. The alternative of returning a separate sentence per write would change how many lines `DamageBase` yields, and a structured result would need a different `DamageKind` signature. Keeping the present sentence and adding the list in brackets leaves its beginning intact for anything that matches on it. The lists stay short, since the counts are at most 4 folders, 5 copies, 3 numbers and 6 flags. At least one write always happens, so the brackets are never empty.

A test should pin down two things. For a fixed seed, applying each of the four damages to a small base and replaying the entries of the list on a copy of the original header file should give the same bytes as the damaged file. For the folder, copy and flag damages, the bytes written should also equal those from before the change, which shows that no draw has moved. The early returns for too few headers keep their texts, as nothing is written in those cases.

@@ -41,6 +41,12 @@
 // stored zero.
 std::uint16_t GetU16(const Bytes& b, std::size_t at) {
   return at + 2 <= b.size() ? static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// A message number as text. On disk msgnum is signed, so 0xFFFF gives "-1" and 0x8000 gives
+// "-32768".
+std::string NumberText(std::uint16_t value) {
+  return std::to_string(static_cast<std::int16_t>(value));
 }
 
 // The header file must stay first: MissingFile skips entry 0 to choose among the other five.
@@ -66,6 +72,17 @@
   std::size_t At(std::size_t record, std::size_t field) const { return record * kMsgHdrSize + field; }
 };
 
+// Adds one write to the list a damage puts in brackets behind its sentence:
+// "record 4: 12 -> 201, record 0: 3 -> 0". The entries keep the order of the writes, and a record
+// picked twice is listed twice, the second time with the value the first write left, so callers
+// read the old value just before they overwrite it.
+void NoteChange(std::string& changes, std::size_t record, const std::string& before,
+                const std::string& after) {
+  if (!changes.empty())
+    changes += ", ";
+  changes += "record " + std::to_string(record) + ": " + before + " -> " + after;
+}
+
 Headers ReadHeaders(const std::string& dir) {
   Headers h{PathOf(dir, kMsgHdrName), {}};
   h.bytes = testing::FileBytes(h.path);
@@ -184,10 +201,17 @@
   constexpr std::uint8_t kFolders[] = {0, 201, 255};
   // Counts writes, not records: the same record may be picked more than once.
   const int count = 1 + rng.Below(4);
-  for (int i = 0; i < count; ++i)
-    h.bytes[h.At(h.Pick(rng), hdr::kBoard)] = kFolders[rng.Below(3)];
-  testing::WriteBytes(h.path, h.bytes);
-  return "MSGHDR.BBS: " + std::to_string(count) + " folders 0, 201 or 255";
+  std::string changes;
+  for (int i = 0; i < count; ++i) {
+    // The folder is drawn before the record; what existing seeds produce rests on that order.
+    const std::uint8_t folder = kFolders[rng.Below(3)];
+    const std::size_t record = h.Pick(rng);
+    std::uint8_t& board = h.bytes[h.At(record, hdr::kBoard)];
+    NoteChange(changes, record, std::to_string(board), std::to_string(folder));
+    board = folder;
+  }
+  testing::WriteBytes(h.path, h.bytes);
+  return "MSGHDR.BBS: " + std::to_string(count) + " folders 0, 201 or 255 (" + changes + ")";
 }
 
 // Copies go one after another in the same buffer, so a later one may pass on a number that was
@@ -198,12 +222,18 @@
   if (h.records() < 2)
     return "too few headers";
   const int count = 1 + rng.Below(5);
+  std::string changes;
   for (int i = 0; i < count; ++i) {
     const std::size_t from = h.Pick(rng);
-    PutU16(h.bytes, h.At(h.Pick(rng), hdr::kMsgnum), GetU16(h.bytes, h.At(from, hdr::kMsgnum)));
-  }
-  testing::WriteBytes(h.path, h.bytes);
-  return "MSGHDR.BBS: " + std::to_string(count) + " numbers copied from other records";
+    const std::size_t to = h.Pick(rng);
+    const std::uint16_t number = GetU16(h.bytes, h.At(from, hdr::kMsgnum));
+    NoteChange(changes, to, NumberText(GetU16(h.bytes, h.At(to, hdr::kMsgnum))),
+               NumberText(number) + " from record " + std::to_string(from));
+    PutU16(h.bytes, h.At(to, hdr::kMsgnum), number);
+  }
+  testing::WriteBytes(h.path, h.bytes);
+  return "MSGHDR.BBS: " + std::to_string(count) + " numbers copied from other records (" + changes +
+         ")";
 }
 
 std::string NumbersOutOfRange(const std::string& dir, std::uint64_t seed) {
@@ -214,10 +244,19 @@
   // Stored unsigned; read as signed 16-bit values they are the ones named in the returned text.
   constexpr std::uint16_t kNumbers[] = {0, 0xFFFF, 0x8000, 32767, 0xFFFE};
   const int count = 1 + rng.Below(3);
-  for (int i = 0; i < count; ++i)
-    PutU16(h.bytes, h.At(h.Pick(rng), hdr::kMsgnum), kNumbers[rng.Below(5)]);
-  testing::WriteBytes(h.path, h.bytes);
-  return "MSGHDR.BBS: " + std::to_string(count) + " numbers 0, -1, -32768, 32767 or -2";
+  std::string changes;
+  for (int i = 0; i < count; ++i) {
+    // Two statements, not two arguments of one call: the order of arguments is the compiler's
+    // choice, and the damage a seed does would depend on it.
+    const std::uint16_t number = kNumbers[rng.Below(5)];
+    const std::size_t record = h.Pick(rng);
+    NoteChange(changes, record, NumberText(GetU16(h.bytes, h.At(record, hdr::kMsgnum))),
+               NumberText(number));
+    PutU16(h.bytes, h.At(record, hdr::kMsgnum), number);
+  }
+  testing::WriteBytes(h.path, h.bytes);
+  return "MSGHDR.BBS: " + std::to_string(count) + " numbers 0, -1, -32768, 32767 or -2 (" + changes +
+         ")";
 }
 
 // Reply links hold message numbers, not record positions, so the numbers of both records are read
@@ -263,12 +302,19 @@
   if (h.records() == 0)
     return "no headers";
   const int count = 1 + rng.Below(6);
+  std::string changes;
   // Flips bit 0 and leaves the other attribute bits alone. A record picked twice gets its old flag
   // back. No index file is touched, so the headers and the indexes can disagree.
-  for (int i = 0; i < count; ++i)
-    h.bytes[h.At(h.Pick(rng), hdr::kMsgattr)] ^= 1;
-  testing::WriteBytes(h.path, h.bytes);
-  return "MSGHDR.BBS: " + std::to_string(count) + " deleted flags switched behind the index";
+  for (int i = 0; i < count; ++i) {
+    const std::size_t record = h.Pick(rng);
+    std::uint8_t& attributes = h.bytes[h.At(record, hdr::kMsgattr)];
+    const bool deleted = HasFlag(attributes, kMsgDeleted);
+    NoteChange(changes, record, deleted ? "deleted" : "live", deleted ? "live" : "deleted");
+    attributes ^= kMsgDeleted;
+  }
+  testing::WriteBytes(h.path, h.bytes);
+  return "MSGHDR.BBS: " + std::to_string(count) + " deleted flags switched behind the index (" +
+         changes + ")";
 }
 
 std::string IndexShorterOrLonger(const std::string& dir, std::uint64_t seed) {
